The painter tests never cover layers whose metadata sets "render_boundary_only". Such a layer should show its polygon outlines without a fill while fills are switched on, both in paint() and in renderImage(), and only when the value is the boolean true. Setting it on a layer already on screen should also ask for a repaint. Please pin this down, because a regression would go unnoticed today.

MapLayer metadata can carry "render_boundary_only", which is documented as counting only when it is the boolean true. MapPaintLayer copies display values when a painter is made, and its outlineOnly field stands for polygon outlines only. The tests around the insertion point do not exercise that. The border colour check just above reads outlines by passing false for the painter's fill switch, which turns fills off for every layer in the call. If outlineOnly were ignored, that check would still pass.

The new test therefore keeps the fill switch on and lets the metadata alone decide. With true, the pixel at (100, 100) inside the box must have alpha 0. With false, the string "true" or the number 1, the layer is an ordinary polygon layer, and the same pixel must read about 64, a quarter of 255. The last two values matter because metadata is free-form JSON, and a loose truthiness check would accept them. The box corners lie at 40.5 and 160.5, so a 1 px stroke on the left side covers pixel column 40 completely, and I expect more than half alpha at (40, 100) in all four cases. Without that probe, a painter that drew nothing at all would satisfy the case for true.

I check both paint() through paintLayers() and renderImage(). The header promises the same picture from the two, but renderImage() is what can split work into bands, so a flag could be honoured in one and lost in the other. Looping over both images costs little and keeps the expectations identical. Calling isBoundaryOnlyLayerMetadata() directly would be shorter, but it would only test how the JSON is read and would say nothing about whether the painter respects the result.

The second need is in the repaint test. It ends by setting layer->color to Qt::red and expecting a repaint against base. The colour is the only layer value it changes, so a comparison that left out outlineOnly would pass, and a layer switched to outlines would probably keep its old filled picture. Comparing against base again would prove nothing, since the red colour already makes that answer true. I take a new reference painter after the colour change and first expect shouldRepaint() to be false against it. Then I set the metadata on the same layer object and expect true. The false result beforehand shows that the metadata is the only difference behind the true one.

Nothing in the program has to change, since these expectations follow from what the headers state about the metadata, the two drawing calls and shouldRepaint(). The interior probe gets the tolerance of 2 to allow for rounding of the quarter alpha. I trace each case with the JSON text of its value, so that a failure distinguishes the boolean true from the string "true". I leave out layers that are also administrative boundaries, because their fill keeps its own alpha and that combination deserves its own expectations.

@@ -175,6 +175,30 @@
   parcels->borderColor = QColor(Qt::red);
   EXPECT_EQ(QColor::fromRgba(paintLayers({parcels}, false).pixel(100, 100)).rgb(),
             QColor(Qt::red).rgb());
+}
+
+// A layer marked "render_boundary_only" shows its outlines alone although fills are on, on the
+// screen's image path as on paint(). Only the boolean true counts as the mark.
+TEST(MapPainterTest, BoundaryOnlyLayerIsOutlinedButNotFilled) {
+  struct Case {
+    Json mark;
+    int inside;  // expected alpha in the middle of the box
+  };
+  const Case cases[] = {{true, 0}, {false, 64}, {"true", 64}, {1, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark.dump());
+    // The left side runs along the middle of pixel column 40, so the stroke covers it wholly.
+    auto layer = screenLayer({{screenBox(40.5, 40.5, 160.5, 160.5)}}, QStringLiteral("Polygon"));
+    layer->metadata = Json{{"render_boundary_only", c.mark}};
+    const QImage painted = paintLayers({layer});
+    const QImage rendered =
+        MapPainter({layer}, paintView(), true, 0).renderImage(QSize(kPaintSide, kPaintSide));
+    for (const QImage& img : {painted, rendered}) {
+      EXPECT_NEAR(alphaAt(img, 100, 100), c.inside, c.inside ? 2 : 0);
+      // Rules out that the layer is missing altogether.
+      EXPECT_GT(alphaAt(img, 40, 100), 127);
+    }
+  }
 }
 
 TEST(MapPainterTest, FilteredOutFeaturesAreNotDrawn) {
@@ -664,6 +688,13 @@
   // older one kept the colour it was built with.
   layer->color = Qt::red;
   EXPECT_TRUE(MapPainter(layers, view(QPointF(0, 0), 100, 0), true, 3).shouldRepaint(base));
+
+  // A mark in the metadata counts as well. The painter compared with is already red, so the mark
+  // is the only difference.
+  const MapPainter red(layers, view(QPointF(0, 0), 100, 0), true, 3);
+  EXPECT_FALSE(MapPainter(layers, view(QPointF(0, 0), 100, 0), true, 3).shouldRepaint(red));
+  layer->metadata = Json{{"render_boundary_only", true}};
+  EXPECT_TRUE(MapPainter(layers, view(QPointF(0, 0), 100, 0), true, 3).shouldRepaint(red));
 }
 
 // ---- Dashes on their own ----------------------------------------------------------------------
